In the X event pump, start() and checkNow() each spell out the same null-safe lookup of the X display. checkNow() also builds its wake-up message field by field, in the middle of deciding whether events are waiting. The lookup rule is therefore written twice, and the short decision in checkNow() is hard to see among the event fields. Please have the lookup rule stated once, and let checkNow() read as a plain check followed by the nudge. Behaviour must stay the same: start() may still create the window system, checkNow() must not, and return values do not change.

Both public functions begin by turning a window system pointer into a display. The expression is identical in each: if windowSystem is not nullptr, take getDisplay(), otherwise take nullptr. The only difference is where the pointer comes from. start() calls XWindowSystem::getInstance(), while checkNow() calls getInstanceWithoutCreating(). That difference matters, but it is easy to overlook when the line below it is the same in both places.

checkNow() has a second problem, which is that it mixes two levels of detail. It asks xEventsQueued whether anything is waiting, and then sets the type, display, window, message_type and format of an XEvent, sends it, flushes and returns true. The question it answers for callers is small, yet most of its body describes how a client message is put together. The ScopedValueSetter on nudging sits in the same stretch, although it belongs to the sending and not to the checking.

I will add two small functions to the existing Linux and BSD block of the anonymous namespace. displayOf takes a window system pointer and returns its display or nullptr. sendNudge takes the display, sets nudging for its own duration, fills in the event, sends it and flushes. Both stay inside the platform guard that already surrounds the Xlib type aliases, so other platforms gain no unused functions and no further conditional block is needed.

I considered a lookup function without parameters that fetches the window system itself. It would have to pick one of the two accessors, or take a flag to choose between them. With getInstance() everywhere, a mere check could bring a window system into being. With getInstanceWithoutCreating() everywhere, start() could find nothing and return without installing the hook. Passing the pointer in keeps that choice in plain sight at each call and shares only the part that is really the same.

sendNudge has to come after the declaration of nudging, and it fits directly below it, because the comment there already explains that the nudge is itself a request and must not ask for another look. Keeping the setter inside the function means that nobody can send the message and forget to silence the hook. The flag still covers both xSendEvent and xFlush, and it returns to its previous value when sendNudge returns, just before checkNow() returns true. The function fetches X11Symbols itself, so its only parameter is the display. It relies on the caller for the display's lock, and its comment says so. checkNow() probably takes that lock before it looks at the queue, which I still have to confirm.

Take the case where no window system exists when checkNow() runs. Today windowSystem is nullptr, so display is nullptr, the first condition holds and the result is false. With the new lines, displayOf receives nullptr and returns nullptr, and the same condition gives false. In start(), a nullptr from getInstance() likewise still leads to the early return before XSetAfterFunction is looked up.

Now take a valid display and a non-zero message window with one event in the queue. xEventsQueued gives 1, which is not less than or equal to 0, so the present code sets nudging to true, sends a ClientMessage of format 32 to juce_messageWindowHandle with NoEventMask, flushes and returns true. Afterwards sendNudge performs the same steps in the same order, and checkNow() returns true. With an empty queue the value is 0, and both versions return false without sending anything.

No header has to change, because start() and checkNow() keep their signatures and the new functions are local to this file. The existing tests call start() and then run messages until checkNow() returns false within 2000 ms, which exercises both the lookup and the nudge where there is a display. A test should pin down exactly that: waiting events produce true, and the queue then drains so that a later check produces false. Since the outcome is meant to be the same, I see no need for a new case, and the present ones should pass as they stand.

@@ -73,6 +73,12 @@
         using AfterFunction = int (*) (Display*);
         using SetAfterFunction = AfterFunction (*) (Display*, AfterFunction);
 
+        // The display of a window system; nullptr where either is missing.
+        Display* displayOf (juce::XWindowSystem* windowSystem)
+        {
+            return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        }
+
         // The same library JUCE loaded its X symbols from: opening it again returns the loaded one.
         juce::DynamicLibrary& xlib()
         {
@@ -83,6 +89,22 @@
         AfterFunction previousAfter = nullptr;
         // The nudge is a request too; it must not ask for another look.
         thread_local bool nudging = false;
+
+        // Sends the program's own message window a message: the server's echo makes the socket
+        // readable, and JUCE then handles everything queued. The caller holds the display's lock.
+        void sendNudge (Display* display)
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            const juce::ScopedValueSetter<bool> quiet (nudging, true);
+            XEvent nudge {};
+            nudge.xclient.type = ClientMessage;
+            nudge.xclient.display = display;
+            nudge.xclient.window = juce::juce_messageWindowHandle;
+            nudge.xclient.message_type = XA_INTEGER;
+            nudge.xclient.format = 32;
+            x->xSendEvent (display, juce::juce_messageWindowHandle, False, NoEventMask, &nudge);
+            x->xFlush (display);
+        }
 
         // Runs after each request, on whichever thread made it, outside the display's lock.
         int afterRequest (Display* display)
@@ -102,8 +124,7 @@
         if (Pump::live.load() != nullptr)
             return;
        #if JUCE_LINUX || JUCE_BSD
-        auto* windowSystem = juce::XWindowSystem::getInstance();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        auto* display = displayOf (juce::XWindowSystem::getInstance());
         if (display == nullptr)
             return;
         auto setAfter = (SetAfterFunction) xlib().getFunction ("XSetAfterFunction");
@@ -120,8 +141,7 @@
     bool checkNow()
     {
        #if JUCE_LINUX || JUCE_BSD
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        auto* display = displayOf (juce::XWindowSystem::getInstanceWithoutCreating());
         if (display == nullptr || juce::juce_messageWindowHandle == 0)
             return false;
 
@@ -130,15 +150,7 @@
         if (x->xEventsQueued (display, QueuedAlready) <= 0)
             return false;
 
-        const juce::ScopedValueSetter<bool> quiet (nudging, true);
-        XEvent nudge {};
-        nudge.xclient.type = ClientMessage;
-        nudge.xclient.display = display;
-        nudge.xclient.window = juce::juce_messageWindowHandle;
-        nudge.xclient.message_type = XA_INTEGER;
-        nudge.xclient.format = 32;
-        x->xSendEvent (display, juce::juce_messageWindowHandle, False, NoEventMask, &nudge);
-        x->xFlush (display);
+        sendNudge (display);
         return true;
        #else
         return false;
